Start-up in these tests ends either in a running direct-mode daemon or in a refusal with exit status 1, but how thoroughly that ending is checked varies from test to test. The settings cases look at only the request pipe, and the device-name cases look at neither pipe. A settings line that leads to a half-finished start could therefore pass. Please have the cache-mode refusal tests, the missing-run-directory test and the tests that expect a working direct-mode start check the complete ending. No existing expectation should be lost, and the daemon stays as it is.

The start-up tests keep arriving at the same two endings. Either the daemon settles in direct mode, with three threads, its port open, a lock file holding its pid and two owner-only pipes, or it refuses to start, logs why and exits with status 1. Each test writes out its own selection of these facts, and the selections differ without any reason in the behaviour being tested. I want both endings described once, in full, and then used wherever a test reaches one of them.

The thinnest checks are in the settings cases. The loop that expects cache mode looks at exit status 1, the line "init cache has failed, exiting..." and the absence of `request_pipe`. It says nothing about `response_pipe`, the lock file, the mount error or the priority of any line. The opposite loop, which expects direct mode, calls `expect_running`, checks the mode of `request_pipe` and counts "mount" lines. It never asks whether the configured port was opened or locked.

Other tests have the complementary gaps. The device-name loop checks the open port and the lock but neither pipe, and the long-name test is the same. `FreshPipesAreCreatedOwnerOnly` checks both pipes but not the port. `CacheModeLogsTheSecondMountError` checks one pipe and no priorities. The facts each test omits are asserted elsewhere for a start of the same kind, so requiring them everywhere asks nothing new of the daemon.

Take the settings line `MOD_KORVANE_CACHE_MODE=12abc`, which has to select cache mode. If the daemon created `response_pipe` before it refused, the present lines would still pass, because only `request_pipe` is looked up. With the full refusal check, that leftover pipe fails the case. The same applies to a leftover `/var/lock/LCK..ttyUSB0`, which this loop ignores today.

For the other ending, take `MOD_KORVANE_CACHE_MODE=0x10`, which has to leave direct mode. Today the case passes once there are three threads, `request_pipe` has mode 0600 and no line contains "mount". A daemon that made `response_pipe` with mode 0644, or that never opened `/dev/ttyUSB0`, would meet all of that. Under the new check, the wrong pipe mode is reported in octal next to the pipe's name, and the unopened port fails its own expectation.

I could add the missing assertions to each test by hand, but that repeats the pattern that let the selections drift apart. A fixture class would be the other obvious choice. It suits these tests badly, because several of them build a fresh `World` on each pass of a loop and one builds its world with special options. Plain functions that take the `World` fit the way `expect_running` and `is_fifo_with_mode` are already written.

`expect_direct_mode` takes the world, the pid and the device name. It starts with `expect_running`, then waits for the port to be held open, and only then reads the lock file and the pipes. This is the order that `ArgumentsChangeNothing` uses now, so no check is made earlier than it already is there. The function finishes by confirming that the daemon has not ended. It is a separate function because some tests only need the thread count, and `expect_running` should keep its narrow meaning for them.

The start without a settings file needs one exception. Its device is `/dev/` itself, which never opens, yet the lock `LCK..` is still made and holds the pid. An empty device name therefore skips only the open-port check, and everything else applies unchanged. The later expectations in that test, about the retries and the log, stay where they are because they cover a longer stretch of time.

The direct-mode check also rejects any line containing "mount", "mkfifo" or "init ", since those words mark a set-up step that failed. At present, individual tests count one or two of these words across the whole world's log. I filter by pid through `messages_of` instead, so the result depends only on the daemon under test. These worlds start a single daemon each, so nothing that is caught today slips through.

`expect_refused` covers what both kinds of refusal share: exit status 1, "started" as the first line at notice priority, the given text as the last line at error priority, and no lock for `ttyUSB0`. It waits only 1000ms for the last line, as the settings loop does now, because the exit has been seen by then. Some of the other tests use the default 5000ms deadline here. The shorter wait is reasonable for them, since the daemon cannot log anything after it has ended.

It deliberately does not look at the pipes. When the run directory is missing, the pipes' parent directory does not exist, and the mkfifo error already shows that no pipe could be made. The pipe checks belong to `expect_cache_refused`, which adds them along with the mount error at notice priority. That function also requires exactly one mount line, which matches the rule that the first attempt's failure is not logged.

The two cache tests still need the text of the mount error, one to compare it with a set of acceptable errors and the other to require ENXIO. `expect_cache_refused` therefore returns the message. If the line is missing, it records a failure and returns an empty string, so the caller's comparison fails as well. That replaces the `ASSERT_TRUE` on the optional, which cannot be used in a function that returns a value.

I keep the exact count of three lines in `CacheModeWithoutStickExitsBeforeMakingPipes` and in `DirectModeWithoutRunDirectoryExits`, rather than moving it into the shared check. The cache-mode settings loop writes a device and no server address, so the daemon probably logs a warning about that, and a fixed count of three would be wrong there. With the first and last lines already pinned, those two tests only have to state what the middle line is.

One cost is that a failure is now reported at a line inside the shared function, not in the test body. The loops that use `SCOPED_TRACE` still name the failing case, and the test name identifies the rest. The tests' own facts remain in their bodies: the inode comparison for kept pipes, the missing `LCK..ttyS9` and `LCK..ttyUSB1` files, and the recorded order of mount attempts. These tests pin the daemon's behaviour themselves, so they need no further test beyond running the suite against the daemon as it stands.

@@ -87,6 +87,65 @@
         if (line.pid == pid)
             messages.push_back(line.message);
     return messages;
+}
+
+// The settled state of a direct-mode start: three threads, the port held open under a lock that
+// names this pid, both pipes owner-only, and no set-up step reported as failed. An empty device
+// name is a start without a device: the lock is still made, but "/dev/" never opens as a port, so
+// only that check is left out.
+void expect_direct_mode(World& world, pid_t pid, const std::string& device)
+{
+    expect_running(pid);
+    if (!device.empty()) {
+        EXPECT_TRUE(world.wait_holds_open(pid, "/dev/" + device)) << device << " is not open";
+    }
+    EXPECT_EQ(world.read_file("/var/lock/LCK.." + device), lock_text(pid));
+    for (const char* inside : {request_pipe, response_pipe}) {
+        EXPECT_TRUE(is_fifo_with_mode(world, inside, 0600))
+            << inside << " has mode " << std::oct << mode_of(world, inside);
+    }
+    // Each of these words belongs to a set-up step that failed: the stick, a pipe, or the
+    // "init ... has failed, exiting..." line that ends a refused start.
+    for (const std::string& message : messages_of(world, pid)) {
+        for (const char* word : {"mount", "mkfifo", "init "})
+            EXPECT_EQ(message.find(word), std::string::npos) << message;
+    }
+    EXPECT_FALSE(world.wait_daemon_exit(10ms)) << "the daemon ended";
+}
+
+// A refused start: exit status 1, "started" as the first line, `last` as the last one, and no lock
+// for ttyUSB0, the device that the refused starts are given. The number of lines is left to the
+// caller, because settings that are not used as written add warnings of their own.
+void expect_refused(World& world, const std::string& last)
+{
+    EXPECT_EQ(world.wait_daemon_exit(5000ms), 1);
+    // The exit has already been seen, so the line must already be logged; one second is enough.
+    EXPECT_TRUE(world.wait_log(last, 1000ms)) << "no \"" << last << "\" line";
+    const auto all = world.logs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().message, "started");
+    EXPECT_EQ(all.front().priority, log_notice);
+    EXPECT_EQ(all.back().message, last);
+    EXPECT_EQ(all.back().priority, log_err);
+    // Start-up stopped before the serial side.
+    EXPECT_FALSE(world.exists("/var/lock/LCK..ttyUSB0"));
+}
+
+// Cache mode refused for want of a stick: one mount error, and no pipe made. Returns the text of
+// the mount error, or an empty string (after a failure) when there is none.
+std::string expect_cache_refused(World& world)
+{
+    expect_refused(world, "init cache has failed, exiting...");
+    EXPECT_FALSE(world.exists(request_pipe));
+    EXPECT_FALSE(world.exists(response_pipe));
+    // Two mounts are attempted, but only the second one's failure is logged.
+    EXPECT_EQ(world.count_log("mount has failed ("), 1u);
+    const auto mount_failed = world.wait_log("mount has failed (", 1000ms);
+    EXPECT_TRUE(mount_failed) << "no mount error";
+    if (!mount_failed)
+        return std::string();
+    EXPECT_EQ(mount_failed->priority, log_notice);
+    return mount_failed->message;
 }
 
 } // namespace
@@ -191,14 +250,10 @@
         const int master = world.open_pty("ttyUSB0");
         world.write_settings(direct_settings());
         const pid_t pid = world.start_daemon(args);
-        expect_running(pid);
-        EXPECT_TRUE(world.wait_holds_open(pid, "/dev/ttyUSB0"));
-        EXPECT_EQ(world.read_file("/var/lock/LCK..ttyUSB0"), lock_text(pid));
+        expect_direct_mode(world, pid, "ttyUSB0");
         // ttyS9 appears only in the arguments, so its missing lock file shows that the -d value
         // was not taken.
         EXPECT_FALSE(world.exists("/var/lock/LCK..ttyS9"));
-        EXPECT_TRUE(is_fifo_with_mode(world, request_pipe, 0600));
-        EXPECT_TRUE(is_fifo_with_mode(world, response_pipe, 0600));
         // Both passes wait for the same refused-connection line before collecting, so seen[0] and
         // seen[1] cover the same stretch of start-up and cannot differ by timing alone.
         ASSERT_TRUE(world.wait_log("connect socket error: Connection refused"));
@@ -225,12 +280,9 @@
     // device is "/dev/" itself. Its lock is "LCK.." and the port, a
     // directory, never opens; the worker keeps trying every second.
     ASSERT_TRUE(world.wait_log("started"));
-    expect_running(pid);
-    EXPECT_TRUE(is_fifo_with_mode(world, request_pipe, 0600));
-    EXPECT_TRUE(is_fifo_with_mode(world, response_pipe, 0600));
     // With an empty device name the lock file name is the bare prefix, yet it still holds this
     // pid.
-    EXPECT_EQ(world.read_file("/var/lock/LCK.."), lock_text(pid));
+    expect_direct_mode(world, pid, "");
 
     const auto open_error = world.wait_log("open(/dev/) error: Is a directory");
     ASSERT_TRUE(open_error);
@@ -319,10 +371,9 @@
         world.write_settings(settings);
         world.start_daemon();
 
-        EXPECT_EQ(world.wait_daemon_exit(5000ms), 1);
-        const auto mount_failed = world.wait_log("mount has failed (");
-        ASSERT_TRUE(mount_failed);
-        EXPECT_EQ(mount_failed->priority, log_notice);
+        // No pipes and no lock file show that cache set-up comes before both the pipes and the
+        // serial side.
+        const std::string mount_error = expect_cache_refused(world);
         // The error of the second attempt (/dev/sda): this machine has no
         // such device and no vfat.
         const std::set<std::string> expected = {
@@ -332,24 +383,13 @@
             std::string("mount has failed (") + std::strerror(ENOTBLK) + ")"};
         // Which errno the second mount gives depends on the machine's devices and filesystems, so
         // any of the four is accepted.
-        EXPECT_TRUE(expected.count(mount_failed->message)) << mount_failed->message;
-        const auto init = world.wait_log("init cache has failed, exiting...");
-        ASSERT_TRUE(init);
-        EXPECT_EQ(init->priority, log_err);
+        EXPECT_TRUE(expected.count(mount_error)) << mount_error;
 
         const auto all = world.logs();
-        // Three lines means the first mount attempt's failure is not logged; only the second one
-        // is.
+        // The first and last lines are checked already. Three lines in all means that the mount
+        // error is the only thing said between them.
         ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[0].message, "started");
-        EXPECT_EQ(all[1].message, mount_failed->message);
-        EXPECT_EQ(all[2].message, "init cache has failed, exiting...");
-        // No pipes and no lock file show that cache set-up comes before both the pipes and the
-        // serial side.
-        EXPECT_FALSE(world.exists(request_pipe));
-        EXPECT_FALSE(world.exists(response_pipe));
-        // Start-up stopped before the serial side.
-        EXPECT_FALSE(world.exists("/var/lock/LCK..ttyUSB0"));
+        EXPECT_EQ(all[1].message, mount_error);
         close(master);
     }
 }
@@ -366,18 +406,14 @@
                        {"KORVANE_STANDIN_RECORD=/run/standin.log",
                         "KORVANE_STANDIN_MOUNT=/dev/sda1=ENOENT,/dev/sda=ENXIO"},
                        true);
-    EXPECT_EQ(world.wait_daemon_exit(5000ms), 1);
-    const auto mount_failed = world.wait_log("mount has failed (");
-    ASSERT_TRUE(mount_failed);
     // ENXIO is the /dev/sda result, so the logged error is the second attempt's.
-    EXPECT_EQ(mount_failed->message, std::string("mount has failed (") + std::strerror(ENXIO) + ")");
-    EXPECT_TRUE(world.wait_log("init cache has failed, exiting..."));
+    EXPECT_EQ(expect_cache_refused(world),
+              std::string("mount has failed (") + std::strerror(ENXIO) + ")");
     // The record shows the order of attempts, partition first and then the whole disk, both as
     // vfat on the same mount point.
     EXPECT_EQ(world.read_file("/run/standin.log"),
               "mount /dev/sda1 /var/run/korvane/flash vfat\n"
               "mount /dev/sda /var/run/korvane/flash vfat\n");
-    EXPECT_FALSE(world.exists(request_pipe));
 }
 
 // ---------------------------------------------------------------------------
@@ -393,20 +429,15 @@
     world.write_settings(direct_settings());
     world.start_daemon();
 
-    EXPECT_EQ(world.wait_daemon_exit(5000ms), 1);
-    const auto mkfifo_failed = world.wait_log("mkfifo ");
-    ASSERT_TRUE(mkfifo_failed);
-    EXPECT_EQ(mkfifo_failed->priority, log_err);
-    EXPECT_EQ(mkfifo_failed->message,
-              "mkfifo /var/run/korvane/serial_tcp.fifo has failed (No such file or directory)");
-    const auto init = world.wait_log("init fifos has failed, exiting...");
-    ASSERT_TRUE(init);
-    EXPECT_EQ(init->priority, log_err);
+    // The missing lock file shows that pipe creation comes before the serial port is opened.
+    expect_refused(world, "init fifos has failed, exiting...");
+    // Between the first and last lines stands only the error of the first pipe; the second one is
+    // not attempted.
     const auto all = world.logs();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].message, "init fifos has failed, exiting...");
-    // The missing lock file shows that pipe creation comes before the serial port is opened.
-    EXPECT_FALSE(world.exists("/var/lock/LCK..ttyUSB0"));
+    EXPECT_EQ(all[1].priority, log_err);
+    EXPECT_EQ(all[1].message,
+              "mkfifo /var/run/korvane/serial_tcp.fifo has failed (No such file or directory)");
     close(master);
 }
 
@@ -420,13 +451,7 @@
     const mode_t saved = umask(0);
     const pid_t pid = world.start_daemon();
     umask(saved);
-    expect_running(pid);
-    EXPECT_TRUE(is_fifo_with_mode(world, request_pipe, 0600)) << std::oct
-                                                              << mode_of(world, request_pipe);
-    EXPECT_TRUE(is_fifo_with_mode(world, response_pipe, 0600)) << std::oct
-                                                               << mode_of(world, response_pipe);
-    // No mkfifo line means creation succeeded without any error line.
-    EXPECT_EQ(world.count_log("mkfifo"), 0u);
+    expect_direct_mode(world, pid, "ttyUSB0");
     close(master);
 }
 
@@ -452,19 +477,16 @@
     }
     // Something of the earlier run is still queued in the request pipe.
     const pid_t pid = world.start_daemon();
-    expect_running(pid);
+    // Both pipes are down to 0600 here, although they were 0666 when the daemon started.
+    expect_direct_mode(world, pid, "ttyUSB0");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(pipes[i]);
-        EXPECT_TRUE(is_fifo_with_mode(world, pipes[i], 0600)) << std::oct
-                                                              << mode_of(world, pipes[i]);
         struct stat status;
         ASSERT_EQ(stat(world.path(pipes[i]).c_str(), &status), 0);
         // The same inode together with mode 0600 shows the existing pipe had its mode changed in
         // place.
         EXPECT_EQ(status.st_ino, inode[i]) << "the pipe was made anew";
     }
-    EXPECT_EQ(world.count_log("mkfifo"), 0u);
-    EXPECT_EQ(world.count_log("init "), 0u);
     close(master);
 }
 
@@ -485,11 +507,8 @@
         World world;
         world.write_settings_text(std::string("MOD_KORVANE_DEVICE=ttyUSB0\n") + text);
         world.start_daemon();
-        EXPECT_EQ(world.wait_daemon_exit(5000ms), 1);
-        // The exit has already been seen, so the line must already be logged; one second is
-        // enough.
-        EXPECT_TRUE(world.wait_log("init cache has failed, exiting...", 1000ms));
-        EXPECT_FALSE(world.exists(request_pipe));
+        // Which mount error it is depends on the machine, so the returned text is not compared.
+        expect_cache_refused(world);
     }
 }
 
@@ -512,10 +531,9 @@
                                               "MOD_KORVANE_ADDR=127.0.0.1\nMOD_KORVANE_PORT=") +
                                   closed_port + "\n" + text);
         const pid_t pid = world.start_daemon();
-        expect_running(pid);
-        EXPECT_TRUE(is_fifo_with_mode(world, request_pipe, 0600));
-        // No mount line at all shows that cache set-up was never attempted.
-        EXPECT_EQ(world.count_log("mount"), 0u);
+        // This includes that there is no mount line at all, which shows that cache set-up was
+        // never attempted.
+        expect_direct_mode(world, pid, "ttyUSB0");
         close(master);
     }
 }
@@ -538,12 +556,10 @@
         world.write_settings_text(std::string("MOD_KORVANE_ADDR=127.0.0.1\nMOD_KORVANE_PORT=") +
                                   closed_port + "\n" + text);
         const pid_t pid = world.start_daemon();
-        expect_running(pid);
-        EXPECT_TRUE(world.wait_holds_open(pid, "/dev/ttyUSB0"));
+        expect_direct_mode(world, pid, "ttyUSB0");
         // By this point ttyUSB0 is already open, so a single check without waiting is enough for
         // the other device.
         EXPECT_FALSE(world.holds_open(pid, "/dev/ttyUSB1"));
-        EXPECT_EQ(world.read_file("/var/lock/LCK..ttyUSB0"), lock_text(pid));
         EXPECT_FALSE(world.exists("/var/lock/LCK..ttyUSB1"));
         close(master);
         close(other);
@@ -558,9 +574,7 @@
     const int master = world.open_pty("ttyUSB0123");
     world.write_settings(direct_settings("ttyUSB0123456"));
     const pid_t pid = world.start_daemon();
-    expect_running(pid);
-    EXPECT_TRUE(world.wait_holds_open(pid, "/dev/ttyUSB0123"));
-    EXPECT_EQ(world.read_file("/var/lock/LCK..ttyUSB0123"), lock_text(pid));
+    expect_direct_mode(world, pid, "ttyUSB0123");
     EXPECT_EQ(world.count_log("openning port"), 0u);
     close(master);
 }
